The gallery's "notice" page can only show the update notice in English, because the language number is fixed at 1. The translated texts in the staged program folder therefore cannot be photographed, and a translation that does not fit the notice goes unseen.

Let the command line name a language for this page: "notice", a space and the language's number, for example "notice 3". If that language cannot be shown, the run should end with exit code 5 rather than display another language. Plain "notice" must keep working as it does today. Describe the exit codes in the opening comment.

NoticePage sets a local english to 1, passes it to LoadLanguages and hands the texts of that store to FrmVDT through host.text. Nothing from the command line reaches it, since wWinMain only compares the whole command line with L"notice". The notice takes its wording from the language store and its size from the constants kWidthTwips and kHeightTwips. A longer translation is therefore exactly what a screenshot should reveal, and exactly what this page cannot show.

The store already knows its languages by number: they count from 1 in the file-name order of the tables under Locales. The number is thus the natural thing to accept, and it is the same kind of value the page passes today. A language name would need a lookup that ModLng does not offer, because apart from creating, releasing and checking for its store it exposes only loading by number and reading a text by key.

The main trap is in LoadLanguages itself. It takes its argument by reference, and a number outside the list becomes 1 in memory. That suits the background process, which should carry on with some language, but it is wrong for a gallery. Someone asking for language 99 would get an English picture and might file it as a translation. So I compare the number after the call with the one that was asked for and return 5 when they differ. I also return 5 when LoadLanguages answers false, which I read as the store or the table not being usable.

Plain "notice" should not gain that strictness. At present it ignores the result of LoadLanguages, so without a usable store it still opens the notice, just without texts. I keep that by passing std::optional<int32_t> to NoticePage: an empty value means number 1 with no check afterwards, and a given value is checked. A plain int32_t parameter with 1 as its default could not tell "notice" from "notice 1", and those two should differ when the store is missing.

For the command line, I add a small NoticeLanguage function that recognises "notice " followed by decimal digits and returns nothing for any other form. The comparisons for the existing pages stay on the whole string, so I do not split the command line into words for every page. Splitting would quietly make something like "tray 3" acceptable, although the tray page has no language to choose. With the prefix test, only the notice page gains a second form, and "notice" alone still takes its own branch first.

Malformed input needs a clear answer too. "notice x", "notice -1" and "notice " with nothing after the space do not name a language, so they match no branch and remain an unknown page with exit code 4. Digits too large for a long are a different matter: std::stoi would throw, and nothing around the dispatch catches it. std::wcstol returns LONG_MAX instead, which on Windows fits an int32_t and is far beyond any real list, so such a number should end with 5 like any other missing language.

Take "notice 3" with at least three usable languages staged. Under the present lines the string equals none of the page names, so no window opens and the run ends with 4. Under the new lines NoticeLanguage returns 3, LoadLanguages leaves the number at 3, and the notice opens with the third language's texts. Now take "notice 0": today it also ends with 4, while afterwards LoadLanguages turns 0 into 1, the comparison with the requested 0 fails, and the run returns 5 before any window is made.

The opening comment has to change with this, because it promises the staged English texts for the notice. I describe the second form there and say how the languages are numbered, since the person taking screenshots has no other hint about which number to type. I also list the exit codes, because 5 is only useful if a script can tell it from 4 and from the 2 that a failed Open gives. The time limit does not change: the notice still waits for kRunMs or until its window goes.

This program is run for its windows, so checks would go by exit code and by eye. The useful ones are that "notice 1" and "notice" show the same texts in a complete staged folder, that a number one past the last language ends with 5 without a window, and that "notice x" still ends with 4. It is also worth looking at "notice 2" to confirm that the labels really carry the other language. The one assumption I still have to check is that LoadLanguages returns true after an ordinary successful activation; its declaration suggests so.

@@ -1,9 +1,13 @@
 // Drovask's windows for screenshots. Page "tray": the notification icon in
 // the system's tray window; "panel" and "panel-on": the quick-settings panel
 // with its switches off and on, fully shown; "notice": the update notice
-// with the staged English texts, fully shown. Registers the drawing and
-// button libraries of the staged program folder while it runs and ends
-// after a minute (or when its window goes).
+// with the staged English texts, fully shown; "notice 3": the same notice
+// in the staged language of that number (from 1, in the file-name order of
+// the tables in "\Locales\"). Registers the drawing and button libraries of
+// the staged program folder while it runs and ends after a minute (or when
+// its window goes).
+// Exit codes: 0 the page was shown, 2 its window could not be made, 3 COM
+// did not start, 4 no such page, 5 the language asked for cannot be shown.
 #include "background/program/frm_pop.h"
 #include "background/program/frm_vdt.h"
 #include "background/program/mod_lng.h"
@@ -14,7 +18,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,17 @@
 namespace {
 
 constexpr DWORD kRunMs = 60000;
+
+// The language number of a page written "notice <number>"; nothing for any
+// other page. A number too large for a long becomes LONG_MAX, which is
+// outside every list of languages.
+std::optional<int32_t> NoticeLanguage(const std::wstring& page) {
+    const std::wstring prefix = L"notice ";
+    if (page.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::wstring digits = page.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return static_cast<int32_t>(std::wcstol(digits.c_str(), nullptr, 10));
+}
 
 int TrayPage() {
     background::SysTray tray({});
@@ -44,10 +62,16 @@
     return 0;
 }
 
-int NoticePage() {
+// Without a number the notice is English, and opens even when the texts are
+// missing; a language that was asked for is shown or the page fails.
+int NoticePage(std::optional<int32_t> asked) {
     background::ModLng language(testing::StagedProgramFolder().wstring());
-    int32_t english = 1;
-    language.LoadLanguages(english);
+    constexpr int32_t kEnglish = 1;
+    int32_t number = asked.value_or(kEnglish);
+    const bool loaded = language.LoadLanguages(number);
+    // LoadLanguages turns a number outside the list into 1; a screenshot
+    // must not pass that language off as the one asked for.
+    if (asked && (!loaded || number != *asked)) return 5;
     background::NoticeHost host;
     host.text = [&language](const std::wstring& key) { return language.GetText(key); };
     background::FrmVDT notice(std::move(host));
@@ -70,7 +94,8 @@
         if (page == L"tray") result = TrayPage();
         else if (page == L"panel") result = PanelPage(false);
         else if (page == L"panel-on") result = PanelPage(true);
-        else if (page == L"notice") result = NoticePage();
+        else if (page == L"notice") result = NoticePage(std::nullopt);
+        else if (const auto number = NoticeLanguage(page)) result = NoticePage(number);
     }
     CoUninitialize();
     return result;
